The message routing tests promise that the server's acknowledgement names the recipient as the sender wrote it, yet the text they compare against is always "1002", so an acknowledgement rebuilt from the number would pass too. For a message kept for an offline user, only the acknowledgement's SNAC type is checked, not its contents. Please check the full acknowledgement in both situations. Please also cover a recipient UIN padded with leading zeros to ten digits: the message must reach or be kept for the same user, and the acknowledgement must repeat the zeros.

The comment in the delivery loop says that the server's acknowledgement names the recipient as the sender wrote it. The check beneath it compares the body with `kCookie + U16(row.channel) + ByteText("1002")`. "1002" is also what `std::to_string` gives for that UIN, so the check cannot distinguish a server that echoes the sender's text from one that parses the UIN and prints it again. The comment states a stronger promise than the assertion tests.

The loop for offline recipients is weaker still. When `row.acknowledged` is set and no error is due, it reads a FLAP and asserts only that it is SNAC(4,0x0C). An acknowledgement with an empty body, another message's cookie or the wrong channel would pass. A client matches an acknowledgement to its message probably by the cookie, so the contents matter as much for a kept message as for a delivered one.

The smallest input that separates echoing from reprinting is a UIN with leading zeros. `ParseUin` is documented to take 1 to 10 digits, and `SentMessage` keeps `recipientText` as sent for the acknowledgement, so "0000001002" is a valid way to write 1002. With that recipient on channel 1, the right body is the 8-byte cookie, 00 01, the length byte 0A and the ten digits, 21 bytes in all. A server that reprinted the number would send the length byte 04 and "1002", 15 bytes in all. With the plain "1002" that the present check expects, both servers send the same 15 bytes.

I put the acknowledgement check into one fixture helper, `expectServerAck`, beside `expectError`, which already has the same shape: read one FLAP, assert that it came, then check its type and body. It takes the channel and the recipient's text rather than a number, because the text is the point. The delivery loop passes "1002" and keeps exactly the comparison it has now. The offline loop passes `std::to_string(row.recipient)`, which fits because `MessageBody` is given that recipient as a number there. For a channel-2 message to 1002, that loop now expects the cookie, 00 02, 04 and "1002", where today any body at all satisfies it.

For the padded UIN I prefer a separate test to another row in each table. Both tables would need an extra field for the recipient's text, and the offline one would also need its later expectations about kept messages adjusted. A separate test can follow one recipient through both states and say in its name what it is about. It builds the start of the body directly from `kCookie`, `U16(1)` and `ByteText(padded)`, so `MessageBody` can keep taking a number.

The new test starts with Bob offline. Ann sends to "0000001002" and asks for both storage and an acknowledgement. The acknowledgement must repeat the ten digits, and `offlineMessages(kBob)` must hold one message from Ann with its TLV 0x0002 intact. That shows that the box belongs to the number and not to the text. Reading the box straight after the acknowledgement is safe, because the store is documented to commit a message before the server tells the sender that it is kept.

Then Bob goes online and Ann sends to the same padded text. He must receive the message through the usual `MessageTlvsOf` check, and Ann must again get an acknowledgement with the zeros. The box must still hold one message, so the second one was delivered and not stored as well. Neither the store request nor the acknowledgement request may reach Bob or the box, and comparing with `PlainMessageTlv` alone covers that.

One detail is the fatal assertion inside the helper: `ASSERT_TRUE(ack)` there returns only from the helper and not from the test. The test still fails if no FLAP comes, and `expectError` already behaves this way, so I accept it. Nothing in the server has to change, since all of these expectations follow from its documented behaviour.

@@ -93,6 +93,15 @@
     EXPECT_EQ(next->channel(), 5) << "an answer where none was due";
     EXPECT_EQ(next->data(), "marker");
   }
+  // SNAC(4,0x0C): the message's cookie and channel, then the recipient's
+  // UIN as the sender wrote it.
+  static void expectServerAck(TestClient& client, std::uint16_t channel,
+                              const std::string& recipientText) {
+    const std::optional<Flap> ack = client.readFlap();
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->isSnac(0x0004, 0x000C));
+    EXPECT_EQ(ack->body(), kCookie + U16(channel) + ByteText(recipientText));
+  }
   static void expectError(TestClient& client, std::uint16_t code) {
     const std::optional<Flap> error = client.readFlap();
     ASSERT_TRUE(error);
@@ -142,15 +151,43 @@
     // Asked for, the server's acknowledgement names the recipient as the
     // sender wrote it; not asked for, there is none.
     if (row.acknowledged) {
-      const std::optional<Flap> ack = ann->readFlap();
-      ASSERT_TRUE(ack);
-      EXPECT_TRUE(ack->isSnac(0x0004, 0x000C));
-      EXPECT_EQ(ack->body(), kCookie + U16(row.channel) + ByteText("1002"));
+      expectServerAck(*ann, row.channel, "1002");
     }
     sendMarker(kAnn, 0x0004, 0x0006, sent++, kAnn);
     expectMarker(*ann);
   }
   EXPECT_TRUE(server_.offlineMessages(kBob).empty());
+}
+
+// Padded to the ten digits a UIN may have, the recipient is still Bob; the
+// server's acknowledgement repeats the zeros.
+TEST_F(MessageRoutingTest, ARecipientWrittenWithLeadingZerosIsTheSameUser) {
+  const std::string padded = "0000001002";
+  const std::string head = kCookie + U16(1) + ByteText(padded);
+  const std::time_t start = std::time(nullptr);
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  const std::time_t annOnline = std::time(nullptr);
+
+  // Bob is offline: the message is kept under his number.
+  ASSERT_TRUE(ann->sendSnac(0x0004, 0x0006,
+                            head + PlainMessageTlv("kept") + kStoreRequest + kAckRequest));
+  expectServerAck(*ann, 1, padded);
+  const std::vector<server::OfflineMessage> kept = server_.offlineMessages(kBob);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sender, kAnn);
+  EXPECT_EQ(kept[0].messageTlvs, PlainMessageTlv("kept"));
+
+  // Bob is online: the next one reaches him and is not kept as well.
+  auto bob = goOnline(kBob, {});
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(ann->sendSnac(0x0004, 0x0006,
+                            head + PlainMessageTlv("now") + kStoreRequest + kAckRequest));
+  const std::optional<Flap> delivered = bob->readFlap();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(MessageTlvsOf(*delivered, 1, kAnn, 0, start, annOnline), PlainMessageTlv("now"));
+  expectServerAck(*ann, 1, padded);
+  EXPECT_EQ(server_.offlineMessages(kBob).size(), 1u);
 }
 
 TEST_F(MessageRoutingTest, MessagesForOfflineUsersAreKeptOnlyWhenTheSenderAsks) {
@@ -188,9 +225,7 @@
     if (row.error) {
       expectError(*ann, *row.error);
     } else if (row.acknowledged) {
-      const std::optional<Flap> ack = ann->readFlap();
-      ASSERT_TRUE(ack);
-      EXPECT_TRUE(ack->isSnac(0x0004, 0x000C));
+      expectServerAck(*ann, row.channel, std::to_string(row.recipient));
     }
     sendMarker(kAnn, 0x0004, 0x0006, sent++, kAnn);
     expectMarker(*ann);
